The descriptor tests should pin down every name a tool goes by. The kind texts, the display name, the model-facing name and the check for a tool's aliases have no direct tests, so a wrong name would surface only as a confusing lookup failure. Please cover them for the different kinds of tool, including that the id itself is not an alias. Also cover lookups where two MCP servers share a display name, where a renamed tool is reached by its name or its id, and where the system tools are called by their model-facing names.

The opening comment says that these tests pin down how descriptors are classified, serialized and looked up. Naming is missing from that list, although it is what lookup rests on. A tool has an id, a bare name, a display name and a model-facing name. A user or a model can type any of them, so each deserves an exact expectation of its own.

Today the aliases are mostly exercised through `resolve_visible_tool`. That function combines two steps, an exact id match and an alias match. When a lookup returns the wrong tool or an error, the test does not say whether the display name, the folding of the id or the matching itself went wrong. Direct checks on `tool_kind_text`, `tool_display_name`, `model_tool_name` and `match_mcp_tool_name` separate those causes.

The kind texts are the simplest part. `tool_kind_text` has four possible inputs, so four comparisons cover the enumeration: `mcp`, `a2a`, `internal` and `system`. I write the literals out instead of deriving them from a serialized descriptor, because a test that compares two outputs of the same code passes even when both are wrong.

For the display name, the useful distinction is between an MCP tool and the rest. With server id `K`, server name `S` and tool `T`, I expect `S.T`, while the descriptor's own `name` stays `T`. The fixture gives an internal tool the same text for its id and its name, which would hide a mistake. I therefore rename the `x.y` tool to `Reader` and expect `Reader`, so code that returns the id fails. An agent shows its record's name, `Helper`, and each system tool shows its `name`.

The model-facing name depends on the id alone. I take an id with awkward characters, `mcp:K-1:Do It`, and check that `model_tool_name` agrees with `model_tool_name_of_id`. I also check that the result contains nothing outside lower-case letters, digits and the underscore. Then I change both the bare name and the server name and require the same result, because a model-facing name that followed a renamed server would break calls that the model has already learned to make.

I do not spell out the folded form of that awkward id. The declared rule fixes the character set, but it does not settle whether neighbouring replaced characters collapse into one, and a test should not invent that decision. The ordinary case can be exact: `internal.files.read_file` becomes `internal_files_read_file`, and that literal documents the rule for a reader.

The alias check needs both accepted and refused names. For the tool `T` on server `S` with server id `K`, the accepted ones are `S.T`, `T`, `mcp:S.T` and the folded id. The refused ones are `mcp:K:T`, `K.T`, `mcp:T` and `S`. Each refusal represents a plausible slip: treating the id as an alias, using the server id in place of the server name, prefixing the bare name, or accepting the server name without a tool.

The refusal of `mcp:K:T` may look odd, since a lookup for the same text succeeds. It succeeds because the id step finds it, and the alias step never has to. Trying ids before any alias is what lets the lookup give an id priority over another tool's alias. I repeat this check on an internal tool renamed to `Reader`: it matches `Reader` and `internal_files_read_file`, but not its dotted id.

At the lookup level, the missing case is two servers with the same display name. With tools `mcp:K:T` and `mcp:L:T`, both on a server called `S`, the text `S.T` belongs to both, and so do `mcp:S.T` and `T`. For `S.T` the expected answer is "Tool 'S.T' is ambiguous in this run. Use the canonical tool id instead.", and the two ids must still resolve. This matters because here even the qualified name is no help, so the advice in the error text has to work.

The existing `twins` list gives the contrast. Its servers are called `S` and `R`, so `S.T` must reach `mcp:K:T` and `mcp:R.T` must reach `mcp:L:T`, even though both tools share the bare name `T`. Without these two checks, an implementation that refuses whenever any alias is shared between two tools would probably go unnoticed.

The renamed tool from the `clash` list is useful for two more lookups. On its own, `aliased` answers to `a.b` both as its display name and as its bare name, and that has to count as one match and give `x.y`. An implementation that counted matching aliases instead of matching tools would call it ambiguous. In `clash` itself, where another tool owns the id `a.b`, the renamed tool must still be reachable by its own id `x.y`. The present check there covers only the tool that wins.

The system tools are checked for their ids and for the invoke definition, but no lookup follows in those lines. I loop over the three definitions and require that both the id and the model-facing name lead back to the same tool. One literal, `internal_read_skill` giving `internal.read_skill`, keeps the loop from being purely self-referential. A clash between the names of two system tools would also show up here, as an ambiguity text in place of an id.

Several of these checks want either an id or an error text. Dereferencing the result directly, as the `clash` check does, is undefined when the lookup unexpectedly fails, and the test then gives no useful message. A small local helper, `lookup_outcome`, returns the id on success and the error otherwise, so an unexpected refusal prints its wording next to the expected id. I leave the existing assertions as they are, since converting them adds nothing to the coverage.

An alternative is to add the new names to the existing lookup loop. That is shorter, but it cannot express that an id is not an alias, because the lookup accepts the id anyway. A shared fixture is not needed either, since the descriptors are cheap to build and the opening comment promises that each test builds its own input. That promise still holds, and the only correction the comment needs is to mention naming among the things pinned down.

@@ -1,9 +1,9 @@
 /*
- * Pins down how tool descriptors are classified, serialized and looked up, and how a capability
- * search query is cut into terms. Descriptors come from the test fixtures or from the production
- * definers, pass through one function under test, and are compared with exact strings, so a
- * changed key or error wording fails here. Each test builds its own input and shares no state with
- * the others.
+ * Pins down how tool descriptors are classified, named, serialized and looked up, and how a
+ * capability search query is cut into terms. Descriptors come from the test fixtures or from the
+ * production definers, pass through one function under test, and are compared with exact strings,
+ * so a changed name, key or error wording fails here. Each test builds its own input and shares no
+ * state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The id a lookup lands on, or the error it is refused with. An unexpected refusal then shows its
+// wording in the failure message.
+std::string lookup_outcome(const std::vector<ToolDescriptor>& tools, const std::string& name) {
+  auto found = resolve_visible_tool(tools, name);
+  return found ? found->get().id : found.error();
+}
 
 TEST(ToolDescriptor, PathTargetsFollowTheToolId) {
   struct Case {
@@ -43,6 +50,30 @@
     // means a path is accepted but may be left out, while "none" means the tool has no path target
     // at all.
     EXPECT_EQ(target ? target->kind + "/" + (target->required ? "1" : "0") : "none", c.expected) << c.id;
+  }
+}
+
+TEST(ToolDescriptor, KindTextsAreFixed) {
+  EXPECT_EQ(tool_kind_text(ToolKind::Mcp), "mcp");
+  EXPECT_EQ(tool_kind_text(ToolKind::A2a), "a2a");
+  EXPECT_EQ(tool_kind_text(ToolKind::Internal), "internal");
+  EXPECT_EQ(tool_kind_text(ToolKind::System), "system");
+}
+
+TEST(ToolDescriptor, DisplayNameCarriesTheServerForMcpTools) {
+  const auto mcp = test::mcp_tool("K", "S", "T");
+  EXPECT_EQ(mcp.name, "T");
+  EXPECT_EQ(tool_display_name(mcp), "S.T");
+
+  // The fixture uses the id as the name, so the tool is renamed to tell the two apart.
+  auto internal = test::internal_tool("x.y");
+  internal.name = "Reader";
+  EXPECT_EQ(tool_display_name(internal), "Reader");
+
+  const auto agent = a2a_capabilities(A2aAgentRecord{"ag", "Helper", std::nullopt, true}, {});
+  EXPECT_EQ(tool_display_name(agent), "Helper");
+  for (const auto& tool : define_capabilities_search_tool()) {
+    EXPECT_EQ(tool_display_name(tool), tool.name) << tool.id;
   }
 }
 
@@ -81,6 +112,38 @@
   EXPECT_EQ(a2a_capabilities(with_text, {}).description, "stored");
 }
 
+TEST(ToolDescriptor, ModelNameDependsOnTheIdAlone) {
+  EXPECT_EQ(model_tool_name_of_id("internal.files.read_file"), "internal_files_read_file");
+
+  auto tool = test::mcp_tool("K-1", "S", "Do It");
+  const std::string model_name = model_tool_name(tool);
+  EXPECT_EQ(model_name, model_tool_name_of_id("mcp:K-1:Do It"));
+  EXPECT_EQ(model_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << model_name;
+
+  // Renaming the tool or its server must not change what the model calls.
+  tool.name = "Other";
+  tool.mcp->server_name = "R";
+  EXPECT_EQ(model_tool_name(tool), model_name);
+}
+
+TEST(MatchMcpToolName, AliasesMatchAndTheIdDoesNot) {
+  const auto mcp = test::mcp_tool("K", "S", "T");
+  for (const std::string& name : std::vector<std::string>{"S.T", "T", "mcp:S.T", model_tool_name(mcp)}) {
+    EXPECT_TRUE(match_mcp_tool_name(mcp, name)) << name;
+  }
+  // The id is left to the lookup, which tries it before any alias. The others mix up the server's
+  // id with its name, or leave out one half of the dotted name.
+  for (const std::string& name : std::vector<std::string>{"mcp:K:T", "K.T", "mcp:T", "S"}) {
+    EXPECT_FALSE(match_mcp_tool_name(mcp, name)) << name;
+  }
+
+  auto internal = test::internal_tool("internal.files.read_file");
+  internal.name = "Reader";
+  EXPECT_TRUE(match_mcp_tool_name(internal, "Reader"));
+  EXPECT_TRUE(match_mcp_tool_name(internal, "internal_files_read_file"));
+  EXPECT_FALSE(match_mcp_tool_name(internal, "internal.files.read_file"));
+}
+
 TEST(ResolveVisibleTool, CanonicalIdsWinAndAliasesMustBeUnique) {
   const std::vector<ToolDescriptor> tools = {test::mcp_tool("K", "S", "T"), test::internal_tool("internal.files.read_file")};
   // Five spellings must reach one tool: the full id, server name plus tool, the bare tool name,
@@ -108,6 +171,22 @@
   // would wrongly return "x.y".
   const std::vector<ToolDescriptor> clash = {aliased, test::internal_tool("a.b")};
   EXPECT_EQ(resolve_visible_tool(clash, "a.b")->get().id, "a.b");
+  EXPECT_EQ(lookup_outcome(clash, "x.y"), "x.y");
+
+  // "a.b" is both the display name and the bare name of the renamed tool, which is still one match.
+  const std::vector<ToolDescriptor> renamed = {aliased};
+  EXPECT_EQ(lookup_outcome(renamed, "a.b"), "x.y");
+
+  // The server name tells the twins apart, but not two servers that share it.
+  EXPECT_EQ(lookup_outcome(twins, "S.T"), "mcp:K:T");
+  EXPECT_EQ(lookup_outcome(twins, "mcp:R.T"), "mcp:L:T");
+  const std::vector<ToolDescriptor> namesakes = {test::mcp_tool("K", "S", "T"), test::mcp_tool("L", "S", "T")};
+  for (const std::string& name : std::vector<std::string>{"S.T", "mcp:S.T", "T"}) {
+    EXPECT_EQ(lookup_outcome(namesakes, name),
+              "Tool '" + name + "' is ambiguous in this run. Use the canonical tool id instead.");
+  }
+  EXPECT_EQ(lookup_outcome(namesakes, "mcp:K:T"), "mcp:K:T");
+  EXPECT_EQ(lookup_outcome(namesakes, "mcp:L:T"), "mcp:L:T");
 }
 
 TEST(SystemTools, DefinitionsAndSearchQuery) {
@@ -116,6 +195,12 @@
   EXPECT_EQ(tools[0].id, "internal.capabilities_search");
   EXPECT_EQ(tools[1].id, "internal.read_skill");
   EXPECT_EQ(serialize_tool_descriptor(tools[2]), serialize_tool_descriptor(define_invoke_tool()));
+  // The model-facing name must lead back to the same tool as the id.
+  for (const auto& tool : tools) {
+    EXPECT_EQ(lookup_outcome(tools, tool.id), tool.id);
+    EXPECT_EQ(lookup_outcome(tools, model_tool_name(tool)), tool.id);
+  }
+  EXPECT_EQ(lookup_outcome(tools, "internal_read_skill"), "internal.read_skill");
 
   struct Case {
     const char* arguments;
